The touch and focus handling in UIApplication repeats its rules by hand. Began, moved and ended each lock the touched view and convert the point for themselves. When a view goes away, the touch and the focus each spell out the check for a view already being destroyed, in two differently shaped conditions. The comments that explain these rules are scattered over some of the copies. Please have each of these rules stated once and used wherever it applies, so that a later correction can't miss a copy. Views must hear exactly what they hear today, in the same order.

Three functions hand a touch with a position to a view: `touchBegan`, `touchMoved` and `touchEnded`. Each locks `weak_from_this()` into a local called `alive`, converts the point with `convertFromScreen` and calls the matching method of the view. Only the name of that method differs. The reason for the lock, that an action may take the view off the screen, is given in `touchBegan` and `touchEnded`, while `touchMoved` has the lock without a word about it.

That lock is easy to lose. Someone who tidies `touchMoved` sees an unused local and may well delete it, and then a handler that drops the last reference to its own view leaves the rest of that handler running on a destroyed object. I want the lock and its reason in one place that all three go through.

`viewWillGo` has a second kind of repetition. It treats the touch and the focus by the same rule: if the holder is at or below the departing view, it loses what it holds, and it is told unless it is the departing view itself and that view is already being destroyed. The touch branch writes this as `touched != &view || view.weak_from_this().lock()`, the condition for telling. The focus branch writes the negation, `firstResponder_ == &view && !view.weak_from_this().lock()`. They agree by De Morgan, but a reader has to work that out.

The test for "there is a holder and it lies at or below this view" also appears three times, twice in `viewWillGo` and once, negated, in `takeOverTouch`. It is short, but each copy has to remember the null check before `isDescendantOf`.

So I add three small functions in an unnamed namespace at the top. `isAtOrBelow` takes a pointer that may be null and a root view. `isTooLateToTell` takes the holder and the departing view, and is true when they are the same view and its weak reference has expired. `deliverTouch` takes the view, a pointer to one of the member functions of `UIView` and the screen point. It holds the lock, converts and calls.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the three needs the state of the application object. Free functions that get everything as arguments keep the change local. For `deliverTouch` I prefer a pointer to member over a template with a lambda, because `touchBegan`, `touchMoved` and `touchEnded` of `UIView` all take one `CGPoint` and return nothing. A call through such a pointer is still virtual, so the override in `UIScrollView` is reached as it is today.

Cancelling has no point, so it does not fit `deliverTouch`, and `touchCancelled` doesn't lock the view today. I leave that as it is, since adding a lock there would be a separate decision about lifetimes. What I can use is that `touchCancelled` already checks for null after its `std::exchange`. The `if (touched_)` in front of the call in `touchBegan` is therefore redundant and can go. More callers now lean on that check, so I say in a comment that the function does nothing without a touch.

The touch branch of `viewWillGo` can use `touchCancelled` too. Today it exchanges `touched_` with null and then calls `touchCancelled` on the old view, which is just what the member function does, in the same order. What remains in each branch is a choice of two: clear the pointer silently when it is too late, or go through the function that tells the view. For the focus that function is `setFirstResponder(nullptr)`, as before.

Take a button whose top left corner is at (20, 100) on the screen, without any transform, and a touch that ends at (50, 130). Today `touchEnded` clears `touched_`, locks the button and calls its `touchEnded` with (30, 30). Under the new lines `touched_` is cleared first as well, and `deliverTouch` locks the button, computes (30, 30) and makes the same call. If the button's action removes it from its superview, the local in `deliverTouch` still owns it until the call returns.

Now take a text field that has both the touch and the focus, and whose last owner lets go of it. I expect `viewWillGo` to be reached from its destructor, with the field as the argument. Today the touch condition is false on both sides, so the field is not told, and the focus condition is true, so `firstResponder_` is set to null directly. With the new lines `isTooLateToTell` is true for both, and both pointers are simply cleared. If it is a panel around the field that is being destroyed, the holder differs from the departing view, so the field hears the cancel and the focus goes through `setFirstResponder`, now as before.

Replacing `!lock()` by `expired()` changes nothing on one queue: a weak reference that yields no owner is an expired one. That includes a view that no `shared_ptr` ever owned, whose weak reference is empty; both forms treat it as too late to tell. I also keep asking at the moment of use in each branch, instead of storing the answer once at the top, so the order of the checks and the calls stays the same.

In `takeOverTouch` the guard becomes `touched_ == &scroller || !isAtOrBelow(touched_, scroller)`. Without a touch the first part is false, since `&scroller` is never null, and the second is true, so the function returns. With the scroll view itself touched, the first part returns. With a view below it touched, both parts are false and the takeover goes on. The exchange with `&scroller` stays, because there the touch gets a new holder before the old view hears the cancel, which `touchCancelled` would not do.

The comment in `touchBegan` needs attention as well. It follows `keyboardInUse_ = false`, which it partly describes, and joins that to the cancelling of an unfinished touch. I split it so that each sentence stands above its own statement. No public signature changes, so callers such as `ScreenWidgetGtk.cpp`, which passes a press on with `application.touchBegan({x, y})`, have nothing to adapt.

A test should pin down the behaviour rather than the helpers. Useful cases are a view whose handler drops the last other reference to it during each of began, moved and ended; a departing panel whose child has the touch and hears one cancel; and a view destroyed while it holds both touch and focus, after which `firstResponder()` is null. A second beginning without an end should still cancel the first touch before the new view hears anything. These cases should hold under the present lines too, which is what makes them a fair check on this refactoring.

@@ -16,6 +16,32 @@
 #include <utility>
 
 namespace zuvi {
+
+namespace {
+
+// Whether there is a view and it is `root` itself or lies below it.
+bool isAtOrBelow(const UIView* view, const UIView& root) {
+  return view && view->isDescendantOf(root);
+}
+
+// Whether the view that holds the touch or the focus is the leaving one, and that one is being
+// destroyed: nobody owns it any more, so it can't be told what it loses. A holder below the
+// leaving view can still be told.
+bool isTooLateToTell(const UIView* holder, const UIView& leaving) {
+  return holder == &leaving && leaving.weak_from_this().expired();
+}
+
+// What a view hears of a touch at a point: that it began, moved or ended.
+using TouchMethod = void (UIView::*)(CGPoint);
+
+// Calls the method with the point of the screen converted into the view's coordinates. The view is
+// kept alive until the method returns, as an action may take it off the screen.
+void deliverTouch(UIView& view, TouchMethod method, CGPoint point) {
+  const auto alive = view.weak_from_this().lock();
+  (view.*method)(view.convertFromScreen(point));
+}
+
+} // namespace
 
 // Only the main queue may reach it.
 UIApplication& UIApplication::shared() {
@@ -55,34 +81,29 @@
 }
 
 void UIApplication::touchBegan(CGPoint point) {
+  // Whoever touches the screen no longer uses the keyboard.
   keyboardInUse_ = false;
-  // Any touch is no longer from the keyboard, and an unfinished touch is cancelled before a new
-  // one starts.
-  if (touched_) touchCancelled();
+  // An unfinished touch is cancelled before a new one starts.
+  touchCancelled();
   if (isIgnoringInteractionEvents()) return;
   // Laying out first makes the hit test use current frames.
   UIScreen::main().layoutIfNeeded();
   touched_ = hitTest(point);
-  if (!touched_) return;
-  const auto alive = touched_->weak_from_this().lock(); // an action may take it off the screen
-  touched_->touchBegan(touched_->convertFromScreen(point));
+  if (touched_) deliverTouch(*touched_, &UIView::touchBegan, point);
 }
 
 void UIApplication::touchMoved(CGPoint point) {
-  if (!touched_) return;
-  const auto alive = touched_->weak_from_this().lock();
-  touched_->touchMoved(touched_->convertFromScreen(point));
+  if (touched_) deliverTouch(*touched_, &UIView::touchMoved, point);
 }
 
 void UIApplication::touchEnded(CGPoint point) {
   // touched_ is cleared before the call, so a touch that begins during the action starts fresh.
-  UIView* view = std::exchange(touched_, nullptr);
-  if (!view) return;
-  const auto alive = view->weak_from_this().lock(); // its action may take it off the screen
-  view->touchEnded(view->convertFromScreen(point));
+  if (UIView* view = std::exchange(touched_, nullptr))
+    deliverTouch(*view, &UIView::touchEnded, point);
 }
 
 void UIApplication::touchCancelled() {
+  // Does nothing without a touch, so callers need not check for one.
   if (UIView* view = std::exchange(touched_, nullptr)) view->touchCancelled();
 }
 
@@ -95,7 +116,7 @@
 // Only a scroll view strictly above the touched view can take it over. The old view hears a
 // cancel, and the scroll view gets the later moves and the end.
 void UIApplication::takeOverTouch(UIView& scroller) {
-  if (!touched_ || touched_ == &scroller || !touched_->isDescendantOf(scroller)) return;
+  if (touched_ == &scroller || !isAtOrBelow(touched_, scroller)) return;
   UIView* view = std::exchange(touched_, &scroller);
   view->touchCancelled();
 }
@@ -117,14 +138,17 @@
 }
 
 void UIApplication::viewWillGo(UIView& view) {
-  if (touched_ && touched_->isDescendantOf(view)) {
-    UIView* touched = std::exchange(touched_, nullptr);
-    // A view that is itself being destroyed (its weak lock fails) is not told about the cancel.
-    if (touched != &view || view.weak_from_this().lock()) touched->touchCancelled();
+  // The touch and the focus follow one rule: their holder loses them, and is told if it still can
+  // be.
+  if (isAtOrBelow(touched_, view)) {
+    if (isTooLateToTell(touched_, view))
+      touched_ = nullptr;
+    else
+      touchCancelled();
   }
-  if (firstResponder_ && firstResponder_->isDescendantOf(view)) {
-    if (firstResponder_ == &view && !view.weak_from_this().lock())
-      firstResponder_ = nullptr; // being destroyed: too late to tell it
+  if (isAtOrBelow(firstResponder_, view)) {
+    if (isTooLateToTell(firstResponder_, view))
+      firstResponder_ = nullptr;
     else
       setFirstResponder(nullptr);
   }
